When a correlation test fails on a bad coefficient file or an unusable signal, the output often does not say what went wrong. An error thrown while reading taps or generating a signal ends the test without the test adding the correlation time. A signal or set of taps with no usable lag shows up only as -1. Such failures should identify the correlation time, the file or the signal number, and the reason no lag was found. A file with an impossible tap count should stop the taps test there. Sound data must pass as it does today.

Both lag helpers use -1 as their answer for "no lag found", and neither says why. In `lagBelowInverseE` the loop returns the first `k` for which `acf(k) / r0` is below 1/e, and otherwise the function falls through to `return -1`. `coefficientLag` does the same with `r / r0`. Two different faults end in that value: an autocorrelation that really stays high, and an `r0` of zero, where the division gives NaN and the comparison with 1/e is always false.

The tests then pass the bare number on. In the signals test, `ASSERT_GT(lag, 0)` has no message, so a failure prints -1 against 0 and identifies neither the correlation time nor the signal. The taps test does append `tau` to its lag checks, but the checks on `c.K` carry nothing. The `is_open` check prints only the number, not the path it tried.

Exceptions are the other gap. `ReadCoefficients` throws `ProcError` for a short file or a line that is no number, and `GenerateSignal` throws it on failure. Neither call is guarded, so GoogleTest catches the exception outside the test body and reports its text without the loop variable. For `ReadCoefficients`, which receives only a stream, that text can hardly contain the file name.

`SCOPED_TRACE` is the natural way to attach `tau` to every failure inside a loop, including failures raised in the helpers. It is not enough alone, because the trace is popped while the exception unwinds, before the framework reports it. I therefore also catch `ProcError` around the two calls and use `FAIL()` there, while the trace is still alive. I catch only that type. Any other exception is unexpected and still goes to the framework. Since the tests now name `ProcError` directly, I include `core/errors.h` for it.

The reason for a missing lag is known only inside the helper, so the helper should report it with `ADD_FAILURE()` and still return -1. Building the explanation in each test would mean recomputing `r0` there. Take taps 0, 0: today `r0` is 0, the ratio at lag 1 is NaN and the test sees -1. With the new check the failure says that the 2 taps are all zero. Taps 1, 1 give `r0` = 2 and `r` = 1, so the ratio is 0.5, which is above 1/e. That still returns -1, but the failure now says that the autocorrelation is not below 1/e at any lag under 2.

For signals, a buffer holding 4.5 in every place has mean 4.5 and `r0` of 0. The present code goes through every lag up to `maxLag` and returns -1. The new code stops before the loop and reports variance 0 about mean 4.5. A NaN sample makes `r0` NaN, so I test `std::isfinite` as well as zero. If the variance is sound but the correlation is too long, the message gives `maxLag` and the normalised value there, which shows how far off the signal is.

The tap count needs slightly firmer treatment. With `c.K` of 0, `EXPECT_GE(c.K, 1)` fails but the test goes on to ask for a lag, and the new zero check would then describe 0 taps as all zero. Making both count checks `ASSERT` stops the test at the real cause. The bounds 1 and 1001 stay, and so do the lag bounds `tau - 1` and `tau + 1`. Their `tau` suffixes become redundant once the trace supplies it.

No check is relaxed: each path that returns -1 now records a failure itself, and `ASSERT_GT(lag, 0)` still stops the signals test. In the taps test, a -1 also fails the lower lag bound, and I accept that second line because the explanation comes first. For sound data the helpers return the same lags as before. The unusable cases are best checked by hand with a damaged copy of a coefficient file, since a permanent test of a failure message would add more machinery than these helpers deserve.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/generator.h"
 #include "core/state.h"
 
@@ -32,9 +33,17 @@
         return sum / n;
     };
     const double r0 = acf(0);
+    // Without a lag the result is -1, and the failure added here says why.
+    if (!std::isfinite(r0) || r0 == 0) {
+        ADD_FAILURE() << "the signal has variance " << r0 << " about its mean " << mean
+                      << ", so its autocorrelation cannot be normalised";
+        return -1;
+    }
     for (int k = 1; k <= maxLag; ++k) {
         if (acf(k) / r0 < std::exp(-1.0)) return k;
     }
+    ADD_FAILURE() << "the signal's autocorrelation is not below 1/e at any lag up to " << maxLag
+                  << ", where it is " << acf(maxLag) / r0;
     return -1;
 }
 
@@ -42,24 +51,38 @@
 int coefficientLag(const Coefficients& c) {
     double r0 = 0;
     for (int j = 0; j < c.K; ++j) r0 += double(c.values[j]) * c.values[j];
+    // Without a lag the result is -1, and the failure added here says why.
+    if (r0 == 0) {
+        ADD_FAILURE() << "the " << c.K << " taps are all zero, so their autocorrelation cannot be normalised";
+        return -1;
+    }
     for (int k = 1; k < c.K; ++k) {
         double r = 0;
         for (int j = 0; j + k < c.K; ++j) r += double(c.values[j]) * c.values[j + k];
         if (r / r0 < std::exp(-1.0)) return k;
     }
+    ADD_FAILURE() << "the autocorrelation of the " << c.K << " taps is not below 1/e at any lag under " << c.K;
     return -1;
 }
 
 TEST(CoefficientFiles, TapsAloneFallBelowInverseEAtTau) {
     for (int tau : Taus) {
-        std::ifstream in(DataDir / std::to_string(tau));
-        ASSERT_TRUE(in.is_open()) << tau;
-        Coefficients c = ReadCoefficients(in);
-        EXPECT_GE(c.K, 1);
-        EXPECT_LE(c.K, 1001);
+        const std::filesystem::path file = DataDir / std::to_string(tau);
+        SCOPED_TRACE(testing::Message() << "tau " << tau << ", file " << file.string());
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "the coefficient file cannot be opened";
+        Coefficients c;
+        // Caught here because the trace is gone once the exception leaves the loop.
+        try {
+            c = ReadCoefficients(in);
+        } catch (const ProcError& e) {
+            FAIL() << "the coefficient file cannot be read: " << e.what();
+        }
+        ASSERT_GE(c.K, 1);
+        ASSERT_LE(c.K, 1001);
         int lag = coefficientLag(c);
-        EXPECT_GE(lag, tau - 1) << "tau " << tau;
-        EXPECT_LE(lag, tau + 1) << "tau " << tau;
+        EXPECT_GE(lag, tau - 1);
+        EXPECT_LE(lag, tau + 1);
     }
 }
 
@@ -71,7 +94,12 @@
         s->Random.reseed(1000 + tau);
         s->TrueMean = 4.5f;
         for (int k = 0; k < signals; ++k) {
-            GenerateSignal(*s, {std::to_string(tau), KindGaussianText, DataDir});
+            SCOPED_TRACE(testing::Message() << "tau " << tau << ", signal " << k + 1 << " of " << signals);
+            try {
+                GenerateSignal(*s, {std::to_string(tau), KindGaussianText, DataDir});
+            } catch (const ProcError& e) {
+                FAIL() << "the signal cannot be generated: " << e.what();
+            }
             std::vector<double> x(s->SignalBuffer.data(), s->SignalBuffer.data() + SignalLength);
             int lag = lagBelowInverseE(x, 10 * tau);
             ASSERT_GT(lag, 0);
